The tests for the analyzer helpers check most promises at a few picked inputs, so an error at another width, limit or offset could slip through. The time text is always asked for with a 64-byte limit, and nothing checks that the call stays within it. Please cover number padding at each width from 1 to 64, cutting in every display base, time texts on both sides of early and late triggers in a buffer that just fits, distinct assertion texts from several threads, and whole seconds converted between very different sample rates. The existing checks must stay.

The weakest spot is `TimeString`. It declares a 64-byte buffer, leaves it uninitialised and passes `sizeof buffer` to `GetTimeString`. Its comment says the widest text is twenty characters, so the limit is never close to the length of the text. If `GetTimeString` ignored its limit or counted the terminator wrongly, this helper would return the same string as before. A write at index 64 or later would land outside the array, and the test could not report it.

The number side is better off, because the comment on cutting already describes limits of 5, 4 and 1 for "0x0C". Those are three limits for one hexadecimal text, though. Decimal, binary and the two ASCII bases probably share the code that cuts, but I infer that, and a test should not depend on it. The header promises that the text is cut to fit the buffer, without tying that promise to one base.

I want to check each promise over a range, with expected values that follow from the documented rule. One alternative is to append more rows to the tables the tests already loop over. That suits odd single values, but 64 widths in two bases would need a long list of literals that nobody would proofread. A loop with a simple rule is shorter and covers more, provided the rule does not merely repeat the implementation.

For padding the rule is short. Hexadecimal needs `( bits + 3 ) / 4` digits and binary needs `bits` digits. At each width I check zero, which shows pure padding, and the value with only the top bit set, which shows that the first digit sits in the right place. The expected texts are built from repeated '0' characters and one leading digit, so the test never formats a number itself.

For a width of 20, `digits` is 5, `top` is 0x80000 and the first digit is the entry at index 19 % 4 = 3 of "1248", which is '8'. The expected text is therefore "0x80000", while zero gives "0x00000". For a width of 3, the top bit is 4 and the binary text is "0b100". At 64 the shift is by 63, which is still defined for an unsigned 64-bit value, and the binary text has 66 characters, which fits the default limit of 128 in `NumberString`.

For cutting, each case carries its whole text as a literal. Taking the whole text from an uncut call would be less typing, but then a wrong text would agree with its own prefixes. The limit runs from 1 to two more than the length, and the expected result is the first `limit - 1` characters. With 'A' in `AsciiHex` the whole text is "'A' (0x41)", ten characters: a limit of 4 must give "'A'", a limit of 10 must lose only the closing parenthesis, and limits of 11 and 12 must both give all of it. `NumberString` also checks the byte at the limit on each of these calls.

`TimeString` gets the same protection. I fill the buffer with '#', make it 65 bytes long, and let the caller choose the limit, with 64 as the default. The existing comparison calls the helper with three arguments, so it still compiles and `GetTimeString` still receives 64 there. The additional byte exists so that the guard at index 64 is a valid read. As a result, the existing time cases gain the overrun check as well.

Take sample 1, trigger 0 and rate 1000000. Today the call gets a limit of 64 and the helper returns "0.000001000", and nothing is known about the bytes after the terminator. In the new test the limit is 12, which is eleven characters plus the terminator, and the helper must return the same text while `buffer[ 12 ]` is still '#'. With sample and trigger exchanged, the text is "-0.000001000" and the limit is 13.

I do not expect anything about a time text that is too long for its buffer. The header states the cut for `GetNumberString` but says nothing of the kind for `GetTimeString`, so a prefix there would be my assumption. A buffer of exactly the needed size is a fair demand under any reading of the limit, and it is also where an off-by-one error in counting the terminator shows.

The time test also moves the trigger. The header describes seconds from the trigger, so only the distance should matter. I use triggers at 0, 1, 1000000007 and 10^18. The last one matters because doubles near 10^18 are 128 apart: code that converted both samples before subtracting would print zero for a distance of one sample. The largest sum is about 1.12 * 10^18, well inside 64 bits. For the negative side I avoid a distance of exactly half a nanosecond, since which way a negative half rounds is not written down. The longest text becomes "-1234567890.123456780", so the helper's comment has to say twenty-one characters.

For assertions, a count alone cannot tell a complete record from one that lost one text and stored another twice when every text is equal. I therefore prepare forty different texts and let four threads report ten each, in interleaved index order. The vector is complete before the first thread starts and is only read until the threads are joined, so sharing it is safe. The order across threads is not defined, so I sort both lists before comparing them, which is why `<algorithm>` is needed. The test empties the record first, as the existing one does, because earlier tests may have left texts behind. `Assert` also writes to standard error by default, so a run prints forty more lines there, which I accept.

For `AdjustSimulationTargetSample` I choose targets that are a whole number of seconds at the source rate. The result is then exactly the same number of seconds at the other rate, and the test says nothing about how a fraction is rounded. For 2000000000 seconds, from rate 3 to rate 1000000, the target is 6000000000 and the result must be 2000000000000000. With both rates at 4294967295 the target must come back unchanged, although the product of target and rate is far beyond 64 bits. The largest result is 8589934590000000000, which still fits, and zero seconds must remain zero.

What these tests should pin down is the relation in each case: digits to width, prefix to limit, time to distance, texts given to texts taken, and seconds to seconds. In the nested loops the failure messages carry the limit, the trigger, or the seconds and both rates, because a bare mismatch inside a nested loop is hard to trace. No existing expectation is changed or removed, and each range is small enough that the extra running time should be negligible.

@@ -2,6 +2,7 @@
 #include <AnalyzerHelpers.h>
 #include <standin/Session.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -21,12 +22,14 @@
     return max_length == 0 ? std::string( buffer, 1 ) : std::string( buffer );
 }
 
-std::string TimeString( U64 sample, U64 trigger, U32 rate )
-{
-    // 64 bytes is the whole limit passed to GetTimeString, enough for the widest case below,
-    // twenty characters.
-    char buffer[ 64 ];
-    AnalyzerHelpers::GetTimeString( sample, trigger, rate, buffer, sizeof buffer );
+std::string TimeString( U64 sample, U64 trigger, U32 rate, U32 max_length = 64 )
+{
+    // Prefilled and checked as in NumberString. The default limit is enough for the widest case
+    // below, twenty-one characters; the last byte is only there for the check.
+    char buffer[ 65 ];
+    std::memset( buffer, '#', sizeof buffer );
+    AnalyzerHelpers::GetTimeString( sample, trigger, rate, buffer, max_length );
+    EXPECT_EQ( buffer[ max_length ], '#' ) << "wrote past the given length";
     return buffer;
 }
 
@@ -63,6 +66,22 @@
         EXPECT_EQ( NumberString( c.value, c.base, c.bits ), c.text ) << c.value << " base " << c.base;
 }
 
+// Hex takes one digit per four bits, rounded up, and binary one digit per bit. The top bit alone
+// makes the first hex digit 1, 2, 4 or 8, with zeros after it.
+TEST( AnalyzerHelpersTest, NumberStringsPadToEveryWidth )
+{
+    for( U32 bits = 1; bits <= 64; ++bits )
+    {
+        const U32 digits = ( bits + 3 ) / 4;
+        const U64 top = 1ull << ( bits - 1 );
+        const std::string first( 1, "1248"[ ( bits - 1 ) % 4 ] );
+        EXPECT_EQ( NumberString( 0, Hexadecimal, bits ), "0x" + std::string( digits, '0' ) );
+        EXPECT_EQ( NumberString( top, Hexadecimal, bits ), "0x" + first + std::string( digits - 1, '0' ) );
+        EXPECT_EQ( NumberString( 0, Binary, bits ), "0b" + std::string( bits, '0' ) );
+        EXPECT_EQ( NumberString( top, Binary, bits ), "0b1" + std::string( bits - 1, '0' ) );
+    }
+}
+
 // The limit counts the terminator: a limit of 5 fits all four characters of "0x0C", 4 keeps three,
 // and 1 leaves only the terminator. The last call passes a null buffer and only has to return
 // without touching memory.
@@ -73,6 +92,31 @@
     EXPECT_EQ( NumberString( 0x0C, Hexadecimal, 8, 1 ), "" );
     EXPECT_EQ( NumberString( 0x0C, Hexadecimal, 8, 0 ), "#" ); // nothing written at all
     AnalyzerHelpers::GetNumberString( 1, Decimal, 8, nullptr, 10 );
+}
+
+// In every base, a limit keeps the first limit - 1 characters, up to the whole text.
+TEST( AnalyzerHelpersTest, NumberStringsAreCutAtEveryLimit )
+{
+    struct Case
+    {
+        U64 value;
+        DisplayBase base;
+        U32 bits;
+        const char* text;
+    };
+    const Case cases[] = {
+        { 0x12, Hexadecimal, 20, "0x00012" },
+        { 5, Binary, 4, "0b0101" },
+        { 18446744073709551615ull, Decimal, 64, "18446744073709551615" },
+        { 'A', ASCII, 8, "A" },
+        { 'A', AsciiHex, 8, "'A' (0x41)" },
+    };
+    for( const Case& c : cases )
+    {
+        const std::string whole = c.text;
+        for( U32 limit = 1; limit <= whole.size() + 2; ++limit )
+            EXPECT_EQ( NumberString( c.value, c.base, c.bits, limit ), whole.substr( 0, limit - 1 ) ) << limit;
+    }
 }
 
 TEST( AnalyzerHelpersTest, TimeStrings )
@@ -103,6 +147,33 @@
     };
     for( const Case& c : cases )
         EXPECT_EQ( TimeString( c.sample, c.trigger, c.rate ), c.text ) << c.sample << " " << c.trigger << " " << c.rate;
+}
+
+// Only the distance to the trigger counts, wherever the trigger lies, and a sample before it gives
+// the same text with a minus sign. Each limit is just enough for the text and its terminator.
+TEST( AnalyzerHelpersTest, TimeStringsFollowTheDistanceToTheTrigger )
+{
+    struct Case
+    {
+        U64 distance;
+        U32 rate;
+        const char* text;
+    };
+    const Case cases[] = {
+        { 1, 1000000, "0.000001000" },
+        { 2, 3, "0.666666667" },
+        { 3999999999u, 4000000000u, "1.000000000" },
+        { 123456789012345678ull, 100000000, "1234567890.123456780" },
+    };
+    const U64 triggers[] = { 0, 1, 1000000007, 1000000000000000000ull };
+    for( const Case& c : cases )
+        for( U64 trigger : triggers )
+        {
+            const std::string text = c.text;
+            const U32 fits = static_cast<U32>( text.size() ) + 1;
+            EXPECT_EQ( TimeString( trigger + c.distance, trigger, c.rate, fits ), text ) << trigger;
+            EXPECT_EQ( TimeString( trigger, trigger + c.distance, c.rate, fits + 1 ), "-" + text ) << trigger;
+        }
 }
 
 TEST( AnalyzerHelpersTest, AssertionsAreRecordedFromAnyThread )
@@ -126,6 +197,39 @@
     EXPECT_TRUE( standin::TakeAssertions().empty() );
 }
 
+// Forty different texts from four threads: each must be in the record once, in any order.
+TEST( AnalyzerHelpersTest, AssertionsKeepEachText )
+{
+    standin::TakeAssertions();
+    std::vector<std::string> given;
+    for( int i = 0; i < 40; ++i )
+        given.push_back( "text " + std::to_string( i ) );
+    std::vector<std::thread> threads;
+    for( size_t t = 0; t < 4; ++t )
+        threads.emplace_back( [ &given, t ] {
+            for( size_t i = t; i < given.size(); i += 4 )
+                AnalyzerHelpers::Assert( given[ i ].c_str() );
+        } );
+    for( std::thread& thread : threads )
+        thread.join();
+    std::vector<std::string> taken = standin::TakeAssertions();
+    std::sort( given.begin(), given.end() );
+    std::sort( taken.begin(), taken.end() );
+    EXPECT_EQ( taken, given );
+}
+
+// A whole number of seconds at one rate is the same number of seconds at any other, exactly.
+TEST( AnalyzerHelpersTest, SimulationTargetSampleKeepsWholeSeconds )
+{
+    const U32 rates[] = { 1, 3, 1000000, 3000000000u, 4294967295u };
+    const U64 lengths[] = { 0, 1, 86400, 2000000000 };
+    for( U64 seconds : lengths )
+        for( U32 from : rates )
+            for( U32 to : rates )
+                EXPECT_EQ( AnalyzerHelpers::AdjustSimulationTargetSample( seconds * from, from, to ), seconds * to )
+                    << seconds << " s from " << from << " to " << to;
+}
+
 TEST( AnalyzerHelpersTest, SimulationTargetSample )
 {
     // The sample is scaled by the third argument over the second: 1000 * 10000000 / 1000000 =
